The small files beside a saved Runtime session, which name its task or its Runtime home, can outlive the session they describe. A workspace session save that stops halfway leaves the new session credited to the earlier task. A task session saved under a new id without a home keeps the old home and is dropped once that folder goes. A task whose home is gone starts afresh only once, then gets its old workspace session back. Outdated records must not be applied to a later session, and a save that cannot clear one should report the error. Otherwise tasks resume the wrong conversation or lose their own.

The store keeps a session id in one file and puts the facts about it in companion files: `.task` for the owner of the workspace session, and `.home` for the Runtime home of a task session. `ContinuationResume` trusts both companions. Nothing in a companion says which session id it was written for, so it is only right as long as the code replaces or removes it whenever the session it describes changes. I find several places where that does not hold.

The first is `SaveSessionOf`. It writes the session and only then the `.task` file. If the process ends between the two writes, or the second write fails, the new session sits beside the old owner. `WriteFileAtomic` promises to leave its target as it was on failure, which is normally a virtue, but here it means that the earlier task's name survives intact.

Take a stored session `sess-1` owned by `task-a`, and a save of `sess-2` for `task-b` whose `.task` write fails. Under the present code the session file holds `sess-2` and `.task` still holds `task-a`. When `task-a` is run again with the workspace session `sess-2`, `SessionBelongsTo` is true and `ContinuationResume` returns `sess-2`, so `task-a` continues the conversation of `task-b`. With the outdated owner cleared before the session is written, the same failure leaves `sess-2` with no owner, and `task-a` falls back to `LoadTaskSession`. The caller gets the write error in both versions.

The branch for a blank task id has a quieter form of the same fault. It removes `.task` after writing the session, but it ignores the `std::error_code`, so a failed removal is reported as success while the old owner stays. I want that failure returned, and returned before the new session is in place.

Clearing the owner unconditionally would be too blunt. When `.task` already names the task being saved, the record is right for both the old and the new session, so an interruption at any point leaves a true statement. Removing it first would only create a moment in which a failure costs the task its claim. So I clear it only when `SessionBelongsTo` is false, which also covers the blank id, because that function turns blank ids away.

The second place is `SaveTaskSession` together with `NoteTaskSessionHome`. A home that is empty or not a folder leaves `.home` untouched. That is sensible when the same session is saved again, but wrong when the id has changed. Suppose `sess-1` was saved with home `/h/one` and the task then saves `sess-2` with no home. Today `.home` still says `/h/one`, and once that folder is deleted `ContinuationResume` forgets `sess-2`, although `sess-2` never had anything to do with it. With the new behaviour the changed id clears `.home`, so the later call finds no recorded home and returns `sess-2`, provided the workspace session does not belong to the task.

I compare the new id with the stored one and clear `.home` only if there was a stored id and it differs. The same id saved again without a home therefore keeps its record, as it does now. A home noted before any session exists is also kept, because `NoteTaskSessionHome` is public and a caller may reasonably call it first. If clearing fails, `SaveTaskSession` returns the error. The run code already handles an error from this function, so nothing new is asked of it.

`NoteTaskSessionHome` also drops a failed write, which leaves the previous home in force even though the task has just run in another one. It should stay best effort, since it has no return value. Having no record is a state the reader already accepts, while a wrong record can discard a good session. So a failed write now takes the old file with it. To avoid throwing away a correct record in that case, it returns early when the file already names this home.

The third place is the branch for a lost home in `ContinuationResume`. Its comment says that such a task starts afresh even if the workspace session is its own, but this is true for one call only. `ForgetTaskSession` deletes `.home`, which is the only evidence, and leaves the workspace `.task` file alone. If that first fresh run ends before it saves a session, the next call with workspace session `sess-1` finds no home to check, sees that `.task` names the task, and returns `sess-1`. That session was probably kept in the home that no longer exists. The new code removes the ownership as well, so the second call also returns an empty string.

I considered removing the workspace session itself there. However, the prepare step loads it separately through `LoadSession`, and taking the id away would change what that call returns for other tasks. Only the claim of this task has become false, so only the claim goes. If the claim cannot be removed, I return an empty string without forgetting the task session, so `.home` stays and the next call reaches the same decision.

The same reasoning applies to `ForgetTaskSession`, which today removes `.home` even when removing the session has failed. What is left then looks like a usable session with no recorded home. It should remove `.home` only once the session file is gone. All these removals need one rule, that a file already missing counts as removed, and `RemoveSession` spells that rule out today. I move it into a small local helper on top of `platform::RemoveFile` and let `RemoveSession` use it too.

Another option is to write the session id into the companion files, so that a mismatch could be detected on reading. That would change files already saved on users' machines and the meaning of their content, and older records would need a special case. Ordering the writes needs no format change. It does not serialise two processes that save the same workspace session at the same moment; that would take a lock, which is a separate matter.

Tests should pin down the observable cases. Saving a second id without a home and then deleting the first home must still resume the second id, while saving the same id again without a home must keep the check on that home. After a home is lost, two calls in a row with the task's own workspace session must both give an empty string, and `LoadSession` must still return the workspace id. A save for another task must move the ownership, and a save with a blank task id must clear it. The interrupted save is harder to provoke, but a folder placed at the `.task` path should make `SaveSessionOf` return an error with the earlier session still in its file.

@@ -4,8 +4,10 @@
  * scope, plus the task id for a task's own session, so each call finds its file without an index
  * and nothing is cached in memory. Files beside them carry what the id alone can't tell: `.task`
  * names the task that last used the workspace session, `.home` the Runtime home of a task session.
- * `ContinuationResume` reads both before it chooses. With an empty root the paths are empty, loads
- * find nothing and saves succeed without writing.
+ * `ContinuationResume` reads both before it chooses. Neither file says which session id it was
+ * written for, so an outdated one is removed before another session takes its place: a session
+ * without such a file is merely less known, one with a wrong file is taken for something it is not.
+ * With an empty root the paths are empty, loads find nothing and saves succeed without writing.
  */
 #include "turn/session_store.h"
 
@@ -48,6 +50,12 @@
 
 bool IsDir(const std::string& p) { return !p.empty() && platform::IsFolder(p); }
 
+// A file that is already gone counts as removed; any other failure is returned.
+base::Error RemoveIfThere(const std::string& path) {
+  if (auto err = platform::RemoveFile(path); err && !err.Is("not_found")) return err;
+  return {};
+}
+
 }  // namespace
 
 // The project path is made absolute once, here, so a later change of the working directory doesn't
@@ -87,20 +95,22 @@
   return ReadTrimmed(SessionPath(adapter, scope));
 }
 
-// Writes the session first and then the `.task` file that says whose it is. An error from either
-// write is returned, but an empty root is not an error.
+// Clears the `.task` file of another owner, writes the session and then the `.task` file that says
+// whose it is. A save that stops halfway so leaves a session without an owner, not one credited to
+// the earlier task. An error from any step is returned, but an empty root is not an error.
 base::Error SessionStore::SaveSessionOf(std::string_view adapter, std::string_view scope, const std::string& session,
                                         std::string_view task_id) const {
   std::string p = SessionPath(adapter, scope);
   if (p.empty()) return {};
   if (auto err = platform::MkdirAll(Dir(), 0700)) return err;
+  // A file that already names this task is right for the old session and the new one, so it stays.
+  // A blank task id owns nothing and always clears the file.
+  if (!SessionBelongsTo(adapter, scope, task_id)) {
+    if (auto err = RemoveIfThere(p + ".task")) return err;
+  }
   if (auto err = platform::WriteFileAtomic(p, session, 0600)) return err;
-  if (!TrimSpace(task_id).empty()) return platform::WriteFileAtomic(p + ".task", task_id, 0600);
-  // Without a task id the old `.task` file has to go, or the earlier task would be taken for the
-  // owner of the new session.
-  std::error_code ec;
-  fs::remove(p + ".task", ec);
-  return {};
+  if (TrimSpace(task_id).empty()) return {};
+  return platform::WriteFileAtomic(p + ".task", task_id, 0600);
 }
 
 // Blank ids are turned away first, so a blank `.task` file can't match a blank task id. Without a
@@ -116,12 +126,10 @@
 base::Error SessionStore::RemoveSession(std::string_view adapter, std::string_view scope) const {
   std::string p = SessionPath(adapter, scope);
   if (p.empty()) return {};
-  std::error_code ec;
   // The owner goes first: if removing the session then fails, what remains is no longer tied to a
-  // task. A session already gone counts as removed.
-  fs::remove(p + ".task", ec);
-  if (auto err = platform::RemoveFile(p); err && !err.Is("not_found")) return err;
-  return {};
+  // task. Only the session's own removal decides the result.
+  (void)RemoveIfThere(p + ".task");
+  return RemoveIfThere(p);
 }
 
 // Extends the workspace key by the task id. The `task-` prefix keeps these names apart from
@@ -148,49 +156,64 @@
   // A blank session id leaves an earlier saved one in place.
   if (p.empty() || id.empty()) return {};
   if (auto err = platform::MkdirAll(Dir(), 0700)) return err;
+  // Another id is another conversation, and the home recorded for the old one says nothing about
+  // it: left in place, it would get the new session forgotten once the old home is gone. The same
+  // id saved again without a home keeps its record, and so does a home noted before any session.
+  const std::string old = LoadTaskSession(adapter, scope, task_id);
+  if (!old.empty() && old != id) {
+    if (auto err = RemoveIfThere(p + ".home")) return err;
+  }
   if (auto err = platform::WriteFileAtomic(p, id, 0600)) return err;
   NoteTaskSessionHome(adapter, scope, task_id, task_home);
   return {};
 }
 
-// Best effort: a failed write is dropped, and a home that is empty or no folder leaves the `.home`
-// file as it was.
+// Best effort: errors are not reported, and a home that is empty or no folder leaves the `.home`
+// file as it was. When a new home can't be written, the old record is removed, since the task no
+// longer runs there and no record is better than a wrong one.
 void SessionStore::NoteTaskSessionHome(std::string_view adapter, std::string_view scope, std::string_view task_id,
                                        const std::string& task_home) const {
   std::string p = TaskSessionPath(adapter, scope, task_id);
   if (p.empty() || !IsDir(task_home)) return;
-  (void)platform::WriteFileAtomic(p + ".home", task_home, 0600);
+  const std::string note = p + ".home";
+  // Already recorded: a write that fails must not cost a record that is right.
+  if (ReadTrimmed(note) == TrimSpace(task_home)) return;
+  if (platform::WriteFileAtomic(note, task_home, 0600)) (void)RemoveIfThere(note);
 }
 
 void SessionStore::ForgetTaskSession(std::string_view adapter, std::string_view scope,
                                      std::string_view task_id) const {
   std::string p = TaskSessionPath(adapter, scope, task_id);
   if (p.empty()) return;
-  std::error_code ec;
-  fs::remove(p, ec);
-  fs::remove(p + ".home", ec);
+  // The home goes only after the session: a session that could not be removed keeps the record by
+  // which the next `ContinuationResume` turns it away again.
+  if (RemoveIfThere(p)) return;
+  (void)RemoveIfThere(p + ".home");
 }
 
 // The recorded home is checked before either session is considered, so a task whose home is gone
-// starts afresh even if the workspace session is its own. Otherwise the workspace session wins
-// when its `.task` file names this task, and the task's own session is the fallback.
+// starts afresh even if the workspace session is its own, and keeps doing so until a new session is
+// saved for it. Otherwise the workspace session wins when its `.task` file names this task, and the
+// task's own session is the fallback.
 std::string SessionStore::ContinuationResume(const runtimes::RuntimeAdapter* adapter, bool no_resume,
                                              std::string_view scope, std::string_view task_id,
                                              std::string_view workspace_session) const {
   if (!adapter || !adapter->SupportsResume() || no_resume) return {};
   std::string name = adapter->Name();
   std::string p = TaskSessionPath(name, scope, task_id);
-  if (!p.empty()) {
-    auto home = platform::ReadFile(p + ".home");
-    if (home.ok()) {
-      std::string h(TrimSpace(*home));
-      // A missing or blank `.home` file only means that no home was recorded; the task session
-      // stays usable.
-      if (!h.empty() && !IsDir(h)) {
-        ForgetTaskSession(name, scope, task_id);
-        return {};
-      }
+  // A missing or blank `.home` file only means that no home was recorded; the task session stays
+  // usable.
+  const std::string home = p.empty() ? std::string() : ReadTrimmed(p + ".home");
+  if (!home.empty() && !IsDir(home)) {
+    // Forgetting the task session also removes the `.home` file, and with it the only sign that the
+    // home is gone. The task's claim on the workspace session therefore goes first, or the next call
+    // would hand that session out. The session id itself stays for `LoadSession`. If the claim can't
+    // be removed, the `.home` file is kept so that the next call ends here again.
+    if (SessionBelongsTo(name, scope, task_id)) {
+      if (RemoveIfThere(SessionPath(name, scope) + ".task")) return {};
     }
+    ForgetTaskSession(name, scope, task_id);
+    return {};
   }
   std::string ws(TrimSpace(workspace_session));
   if (!ws.empty() && SessionBelongsTo(name, scope, task_id)) return ws;
